Scene names must be spelled exactly as they were registered. `--scene samplescene` is turned away although SampleScene exists, and a failed scene request logs only that the scene is unknown, with no clue to what would have worked.

Let a name that differs from a registered one only in ASCII letter case stand for that scene, and log which scene was taken. An exact spelling must still win, and an ambiguous name must not be guessed. When a load by name or build index fails, follow the existing error with a hint wherever a useful one exists.

Both lookups by name compare with `e.name == name`. `HasScene` returns true on the first equal name and false otherwise. `Find(std::string_view)` returns the first equal entry, or logs an error and gives null. The comparison is byte for byte, so one letter in the wrong case makes a registered scene unknown. The game runner checks its `--scene` value with `HasScene` before it calls `Start`, so a person typing on the command line meets this first.

The second half of the need is the message. The error repeats the name that was asked for and says that the current scene stays, which is accurate but leaves the reader to search the registrations. The lookup by build index has the same shape: it names the number that failed and says nothing about the numbers that exist. In both cases the engine holds the answer in `scenes_` at the moment it complains.

The two name lookups have to share one rule. If only `Find` ignored case, the runner would still reject `samplescene` at its `HasScene` check. If only `HasScene` did, the runner would accept the name and then fail to start. I therefore put the rule in one helper, `Matches`, which returns the entries a name can mean, and both functions treat exactly one result as success.

Exact spelling keeps its priority. `Matches` returns a single entry as soon as it meets an equal name, whatever it has collected before that. With `MENU` registered ahead of `Menu`, asking for `Menu` still gives `Menu`. Existing callers such as the menus that load `"Tutorial"` or `"SampleScene"` pass exact names, so they reach the same entry as today and log nothing new in the lookup.

Ambiguity is the case where leniency could do harm. If `Menu` and `MENU` are both registered and someone asks for `menu`, picking the earlier one would make the result depend on registration order. `Matches` returns two entries there, so `HasScene` is false and `Find` fails as it does today, followed by an information line that names both. A name registered twice with identical spelling is different: today the first registration wins, so `Matches` collects only the first, and the duplicate does not make the name ambiguous.

I considered lowercasing names when they are registered, but `Build` probably hands the entry's name to the scene, and other code may compare it. The stored spelling should stay what the registration says. I also considered accepting unique prefixes, but a prefix that is unique now can become ambiguous when another scene is added. Letter case is a much smaller promise, and the log line "taken as" shows when the lenient rule was used.

For case folding I use a small ASCII function instead of `std::tolower`. The standard function depends on the C locale and needs care with negative `char` values. The scene names that callers use are plain identifiers, so ASCII is enough, and any other byte still has to match exactly.

For a real misspelling, the useful hint is the nearest registered name. `EditDistance` counts added, dropped and replaced letters with case ignored, and `Closest` accepts at most a third of the length of the name that was asked for, rounded down. That allows two edits for eight letters, one edit for three letters, and none for one or two letters or an empty name. On a tie the earlier registration is kept, because a later entry must be strictly nearer to replace it. This only produces a suggestion; a misspelled name never loads a scene.

Take `samplescene` with `SampleScene` registered. Today `HasScene` returns false, and `Find` logs "scene 'samplescene' is not registered; staying in the current scene" and returns null. With the new lookup, `HasScene` returns true, and `Find` logs "scene 'samplescene' taken as 'SampleScene'" at information level and returns that entry. Take `Tutorail` with `Tutorial` registered: the error stays as it is today and the result is still null. The two swapped letters cost two replacements, which is within the limit of two, so "did you mean scene 'Tutorial'?" follows.

I keep the wording of both errors and put the hints on separate information lines. Something may well search the log for the present text, and a separate line leaves such a search working. For build indexes, the hint lists each index that is zero or more with its scene name, for instance "build indexes in use: 0 'Menu', 2 'EndScoreScreen'". Scenes registered with -1 are left out because the index lookup refuses negative numbers anyway, and if no scene has a usable index, the line is omitted.

One limit remains at the command line. `HasScene` is a plain question and logs nothing, so a misspelled `--scene` value is still answered by the runner's own message without a suggestion. I accept that, because a query that writes to the log would surprise other callers. It still has to be checked whether the runner compares the raw `--scene` text with a scene name anywhere else. The cost is not a concern: each lookup walks `scenes_` and builds a very short vector, and scenes are looked up only when one is requested.

A test should register `SampleScene` and pin that `HasScene("samplescene")` is true and that starting it gives an active scene whose name is `SampleScene`. It should register `MENU` and `Menu`, and check that each exact name reaches its own scene while `menu` fails and logs both names. It should also check that `Tutorail` fails with the old error plus the suggestion, that an unrelated name gets the error alone, and that an unused build index lists the indexes in use. With log capture switched on, all of this can be read back from the log.

@@ -1,10 +1,70 @@
 #include "platform/core/Engine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace ss {
+
+namespace {
+
+/// ASCII only, whatever the locale: scene names are identifiers, not texts.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+/// The scenes a name can mean: the one spelled exactly so, else all that differ only in case.
+/// Of several registered under the very same name only the first counts.
+template <class Entry>
+std::vector<const Entry*> Matches(const std::vector<Entry>& scenes, std::string_view name) {
+  std::vector<const Entry*> found;
+  for (const auto& e : scenes) {
+    if (e.name == name) return {&e};
+    if (SameButForCase(e.name, name) &&
+        std::none_of(found.begin(), found.end(), [&](const Entry* f) { return f->name == e.name; }))
+      found.push_back(&e);
+  }
+  return found;
+}
+
+/// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The scene whose name is nearest to a misspelled one, or null when more than a third of the
+/// letters would have to change. The first registered wins a tie.
+template <class Entry>
+const Entry* Closest(const std::vector<Entry>& scenes, std::string_view name) {
+  const Entry* best = nullptr;
+  std::size_t limit = name.size() / 3 + 1;  // a distance must stay below this
+  for (const auto& e : scenes) {
+    const std::size_t distance = EditDistance(name, e.name);
+    if (distance >= limit) continue;
+    best = &e;
+    limit = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 Engine::Engine(Log& log, SettingsStore& store, std::uint64_t seed, GameConfig config)
     : log_(&log),
@@ -22,15 +82,24 @@
 }
 
 bool Engine::HasScene(std::string_view name) const {
-  for (const auto& e : scenes_)
-    if (e.name == name) return true;
-  return false;
+  return Matches(scenes_, name).size() == 1;
 }
 
 const Engine::Entry* Engine::Find(std::string_view name) const {
-  for (const auto& e : scenes_)
-    if (e.name == name) return &e;
+  const auto matches = Matches(scenes_, name);
+  if (matches.size() == 1) {
+    if (matches[0]->name != name)
+      log_->Info("scene '" + std::string(name) + "' taken as '" + matches[0]->name + "'");
+    return matches[0];
+  }
   log_->Error("scene '" + std::string(name) + "' is not registered; staying in the current scene");
+  if (matches.empty()) {
+    if (const Entry* e = Closest(scenes_, name)) log_->Info("did you mean scene '" + e->name + "'?");
+  } else {
+    std::string names;
+    for (const Entry* e : matches) names += " '" + e->name + "'";
+    log_->Info("scenes that differ from it only in case:" + names);
+  }
   return nullptr;
 }
 
@@ -38,6 +107,11 @@
   for (const auto& e : scenes_)
     if (e.buildIndex == buildIndex && buildIndex >= 0) return &e;
   log_->Error("no scene has build index " + std::to_string(buildIndex) + "; staying in the current scene");
+  std::string known;
+  for (const auto& e : scenes_)
+    if (e.buildIndex >= 0)
+      known += (known.empty() ? "" : ", ") + std::to_string(e.buildIndex) + " '" + e.name + "'";
+  if (!known.empty()) log_->Info("build indexes in use: " + known);
   return nullptr;
 }
 
